Calling `save` on any of the three candidate lists returns `RESULT_NOT_IMPLEMENTED` and writes nothing, so the contents of a list cannot be kept for inspection outside the program.

`save` should write the list to the named file as comma-separated text, with a line of column names and one line per candidate in storage order. It should cover positions and scores, the image size for the 2-D list, and the track state for the tracker list. Numbers must read back as the same floats. The result should be `RESULT_OK`, or `RESULT_FAILURE` when the file cannot be opened or written.

All three `save` functions have the same body today: the file name parameter is unnamed and the function returns `RESULT_NOT_IMPLEMENTED`. A list with twenty candidates and an empty one therefore behave identically, and no file appears. The operation is part of the container interface, so callers can already ask for it on any list, but these implementations always refuse. The data needed is already in `m_candidates`, and the 2-D list also has `m_height` and `m_width`.

I want a format that a person can read and a spreadsheet or script can load, so I choose comma-separated text with a line of column names. OpenCV is already included here, and its `FileStorage` would be an alternative. However, it gives a nested document for what is really a flat table, and comparing two saved lists line by line becomes harder. Plain text through `std::ofstream` needs only the standard library.

The three lists differ only in their columns. Opening the file, setting the number format, looping over the candidates and checking the stream are the same for all of them, so I put that work in one template, `saveRows`, in the unnamed namespace. It takes the header text, the vector and a callable that writes one row. This follows the style of the existing shared helpers, such as `assignCandidates`, and each `save` then states only what is particular to its list.

A `TrackerCandidate` is also a `Candidate3D`, so the tracker file starts with the same eight columns as the 3-D file: x, y, z, u, v, d, confidence and auxValue. One function, `writeCandidate3D`, writes them for both lists, and one constant holds their names, so the common part cannot drift apart. The tracker list then appends trackStatus, posterior, selected, missedFrames and winFrames. I write the status as its number, because that needs no table of names that would have to follow the enum.

The 2-D list needs one more decision, because its image size belongs to the list and not to any candidate. Repeating the size in every row would lose it for an empty list. I put it in a first line that starts with `#`, ahead of the column names. A list of height 480 and width 640 then gives `# height=480 width=640` even when it has no candidates. A reader of the 2-D file has to skip that line, which most table readers can be told to do.

Number formatting needs care. A stream prints six significant digits by default, which is not enough to recover a float. I set the precision to `max_digits10` for `float`, which is nine, so a finite value reads back as the same float. I also imbue the classic locale. Otherwise a global locale with a decimal comma would put commas inside the values and break the columns, and digit grouping could do the same to the frame counters.

As an example, take a 480 by 640 2-D list with one candidate at row 2.7 and column 5.1, score 0.5 and an unset auxValue. Today `save` returns `RESULT_NOT_IMPLEMENTED` and leaves no file. With the change it returns `RESULT_OK`, and after the size line and the column names the file holds `2.70000005,5.0999999,0.5,3.40282347e+38`. For a 3-D candidate with x 12.5, y -3 and z 600 and everything else unset, the row is `12.5,-3,600,-32768,-32768,-32768,-32768,-32768`. Unset values are written as they are stored, so the file shows what the list really contains.

There are two ways to fail. If the file cannot be opened, for example because its directory does not exist, `saveRows` returns `RESULT_FAILURE` at once. If a write fails later, the stream keeps its fail state. I therefore close the file explicitly and test the stream afterwards, because buffered data may only reach the disk at that point. I do not report through `ZARUN_REPORT_ERROR`: without an installed sink, an error report waits for a character on standard input, which is too much for a debugging aid whose result code already tells the caller. An existing file of the same name is overwritten, and a failed write may leave a partial file behind.

Some fields stay out on purpose. Template references point into a database, descriptors are shared objects, and the appearance patch of a track is an image, so none of them fits a flat row. The file is a view of the numbers, not a way to restore a list. The signatures do not change, so callers compile as before, but any code or test that expects `RESULT_NOT_IMPLEMENTED` from these lists still has to be checked.

Tests should save each kind of list to a temporary path and compare the whole text, including the order of the rows. An empty list should give only its leading lines. One case should parse a value such as 0.1f back and require exact equality, and another should pass a path in a missing directory and expect `RESULT_FAILURE`. For the tracker list, a default candidate should end in `,3,0,0,0,0`, since its status is `NOT_TRACKING`.

@@ -6,12 +6,16 @@
  * from its iterator, or adds a source of another implementation candidate by candidate. Iterators
  * hold a reference to the list's mutable vector, so the candidates they hand out are writable even
  * through a const list and stop being valid once the list changes. The 2-D list also keeps an
- * image size, which bounds its row iterators and its debug view.
+ * image size, which bounds its row iterators and its debug view. Saving writes the numeric fields
+ * of a list as comma-separated text, one line per candidate.
  */
 #include "data_abstraction/CandidateContainers.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 
@@ -78,6 +82,39 @@
             target.add(*c);
         }
     }
+}
+
+// The columns that the 3-D and tracker files share, in the order writeCandidate3D writes them.
+constexpr const char* CANDIDATE_3D_COLUMNS = "x,y,z,u,v,d,confidence,auxValue";
+
+void writeCandidate3D(std::ostream& out, const Candidate3D& c)
+{
+    out << c.x << ',' << c.y << ',' << c.z << ',' << c.u << ',' << c.v << ',' << c.d << ','
+        << c.confidence << ',' << c.auxValue;
+}
+
+// Writes the header and then one line per candidate, replacing an existing file. A file that cannot
+// be opened or written gives RESULT_FAILURE; a failed write may leave a partial file.
+template <class T, class WriteRow>
+RESULT saveRows(const std::string& fileName, const std::string& header,
+                const std::vector<T>& candidates, WriteRow writeRow)
+{
+    std::ofstream file(fileName);
+    if (!file.is_open()) {
+        return RESULT_FAILURE;
+    }
+    // A global locale could put commas inside the numbers and so break the columns.
+    file.imbue(std::locale::classic());
+    // Enough digits for every finite float to read back unchanged.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << header << '\n';
+    for (const T& c : candidates) {
+        writeRow(file, c);
+        file << '\n';
+    }
+    // Closed before the check, since buffered data may only be written here.
+    file.close();
+    return file.fail() ? RESULT_FAILURE : RESULT_OK;
 }
 
 // Assignment shared by the lists: a list of the same class is copied
@@ -177,9 +214,9 @@
     return RESULT_OK;
 }
 
-RESULT ListCandidates3D::save(std::string) const
-{
-    return RESULT_NOT_IMPLEMENTED;
+RESULT ListCandidates3D::save(std::string fileName) const
+{
+    return saveRows(fileName, CANDIDATE_3D_COLUMNS, m_candidates, writeCandidate3D);
 }
 
 std::string ListCandidates3D::getName() const
@@ -287,9 +324,14 @@
     return RESULT_OK;
 }
 
-RESULT ListCandidates2D::save(std::string) const
-{
-    return RESULT_NOT_IMPLEMENTED;
+RESULT ListCandidates2D::save(std::string fileName) const
+{
+    // The image size belongs to the list, so it gets its own line and survives an empty list.
+    const std::string header = "# height=" + std::to_string(m_height) +
+                               " width=" + std::to_string(m_width) + "\nrow,col,score,auxValue";
+    return saveRows(fileName, header, m_candidates, [](std::ostream& out, const Candidate2D& c) {
+        out << c.row << ',' << c.col << ',' << c.score << ',' << c.auxValue;
+    });
 }
 
 std::string ListCandidates2D::getName() const
@@ -377,9 +419,17 @@
     return RESULT_OK;
 }
 
-RESULT ListTrackerCandidates::save(std::string) const
-{
-    return RESULT_NOT_IMPLEMENTED;
+RESULT ListTrackerCandidates::save(std::string fileName) const
+{
+    const std::string header = std::string(CANDIDATE_3D_COLUMNS) +
+                               ",trackStatus,posterior,selected,missedFrames,winFrames";
+    return saveRows(fileName, header, m_candidates,
+                    [](std::ostream& out, const TrackerCandidate& c) {
+                        writeCandidate3D(out, c);
+                        // The status is written as its number.
+                        out << ',' << static_cast<uint32_t>(c.trackStatus) << ',' << c.posterior
+                            << ',' << c.selected << ',' << c.missedFrames << ',' << c.winFrames;
+                    });
 }
 
 std::string ListTrackerCandidates::getName() const
